The people art does not follow the canvas size it is registered with. The colleagues, the boss, the bird and the bonus bag are always drawn at their built-in size, so a smaller canvas crops them and a larger one leaves them in a corner. The bonus light takes its radius from the width alone and is cut off on a canvas that is wider than tall. Each picture should fit its canvas, undistorted and centred, and look the same as now at today's sizes.

A `DrawFn` receives the context together with a width and a height, and the `ArtItem` carries those two numbers as the size of the picture. The figure callbacks here leave both parameters unnamed and call `DrawColleague`, `DrawBoss`, `DrawBird` or `DrawBonusBag` without the size. Those functions work in fixed boxes: 220 x 300 for a colleague, 360 x 420 for the boss, 180 x 140 for the bird and 110 x 120 for the bag. The registered sizes equal these boxes, and only that coincidence makes the pictures come out right. The comment above `AddPeopleArt` even admits that another size changes the canvas but not the figure.

The boss shows the effect well. If `boss02a` were registered at 180 x 210, the present callback would still draw in 360 x 420 coordinates, so only the upper left quarter of the box would land on the canvas. With the figure fitted, the scale is the smaller of 180 / 360 and 210 / 420, which is 0.5, and both offsets are 0, so the whole boss appears at half size. At 360 x 210 the two ratios are 1 and 0.5. The scale is again 0.5, and the 180 units of spare width are split into 90 on either side.

The glow has a related fault. It does read `w` and `h` for its centre, but both the ray length and the gradient radius come from `w / 2.0`. On a 300 x 200 canvas the centre is (150, 100) and the rays are 148 long, so the ray that points straight down runs 48 units past the bottom edge. The gradient still has an alpha of about 0.33 at the middle of the top and bottom edges, which gives a visible hard cut. Taking half of the shorter side gives a radius of 100 and rays of 98, and the alpha reaches 0 exactly at those edges. On a canvas that is taller than wide, the shorter side is the width, so the glow there keeps its present radius.

For the figures I want a small wrapper, `Fitted`, that takes the box size and the drawing call and returns a `DrawFn`. Passing the size on to the drawing functions would change signatures in `People.h`, which the memory pictures share, and the fixed box is a sensible contract for them. Repeating the arithmetic in each callback would invite one of them to drift. The box numbers now appear next to the canvas numbers, and that repetition is deliberate: the first pair says how big the picture is, the second says which coordinates the figure uses.

I use one scale factor for both axes, because separate factors would stretch faces and make the ink outline uneven. The spare room is split evenly on both sides. The wrapper saves and restores the context, so the transformation does not leak to whatever the renderer does with the same context afterwards. It also multiplies onto any transformation that is already set, so a renderer that scales the context itself should still work.

At today's sizes nothing should move. Each figure gets a scale of exactly 1 and offsets of 0, and the 200 x 200 glow keeps its radius of 100. The comments need care too: the remark that the callbacks ignore their size becomes false, and the one about the gradient must refer to the new radius instead of `w / 2`.

A test should render each item at its registered size and compare it with the present picture. It should also call a figure's `draw` at half size and at an uneven size such as 360 x 210, checking that the figure is centred and leaves the side margins clear. For the glow, a 300 x 200 surface should be practically transparent along its top and bottom edges.

@@ -1,5 +1,7 @@
 // The people and animals of the main screen: colleagues, the boss, the bird and its bag.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Catalog.h"
@@ -7,10 +9,27 @@
 
 namespace artgen {
 
+namespace {
+
+// Wraps a figure that is drawn in a fixed boxW x boxH box so that it fits the canvas it is given:
+// scaled by the same factor both ways, and centred where the proportions differ.
+DrawFn Fitted(double boxW, double boxH, std::function<void(cairo_t*)> figure) {
+    return [boxW, boxH, figure](cairo_t* cr, int w, int h) {
+        const double s = std::min(w / boxW, h / boxH);
+        cairo_save(cr);
+        cairo_translate(cr, (w - boxW * s) / 2, (h - boxH * s) / 2);
+        cairo_scale(cr, s, s);
+        figure(cr);
+        cairo_restore(cr);
+    };
+}
+
+}  // namespace
+
 // Registers the colleagues, the boss, the courier bird with its bag, and the glow behind the bag.
 // All figures are delegated to shared drawing functions, whose flag or number selects the pose or
-// person; just the glow is painted in place. The figure callbacks ignore the size they are given,
-// so a new width or height here would change the canvas but not scale the figure.
+// person; just the glow is painted in place. The size given to Fitted is the box from People.h that
+// the figure is drawn in; it stays as it is when the width or height of a picture changes.
 void AddPeopleArt(Catalog& c) {
     const char* who[4] = {"designer with a pink bun and a drawing tablet", "bearded programmer in a beanie with a mug",
                           "planner with glasses and a clipboard", "the office cat with a staff badge"};
@@ -18,34 +37,37 @@
     // order that DrawColleague uses.
     for (int i = 1; i <= 4; ++i)
         c.Add({"npc", "NPC0" + std::to_string(i), 220, 300, std::string("colleague: ") + who[i - 1],
-               "main screen background figures (Sprite_Animals)", [i](cairo_t* cr, int, int) { DrawColleague(cr, i); }});
+               "main screen background figures (Sprite_Animals)",
+               Fitted(220, 300, [i](cairo_t* cr) { DrawColleague(cr, i); })});
     c.Add({"boss", "boss02a", 360, 420, "the boss in a red suit, arms crossed, frowning", "main screen boss (Obj_Boss)",
-           [](cairo_t* cr, int, int) { DrawBoss(cr, false); }});
+           Fitted(360, 420, [](cairo_t* cr) { DrawBoss(cr, false); })});
     c.Add({"boss", "boss02b", 360, 420, "the boss shouting and pointing, steam puffs", "main screen boss (Obj_Boss)",
-           [](cairo_t* cr, int, int) { DrawBoss(cr, true); }});
+           Fitted(360, 420, [](cairo_t* cr) { DrawBoss(cr, true); })});
     c.Add({"npc", "bird", 180, 140, "courier bird in a red cap, wings up", "main screen bird (Obj_Bird_Base)",
-           [](cairo_t* cr, int, int) { DrawBird(cr, false); }});
+           Fitted(180, 140, [](cairo_t* cr) { DrawBird(cr, false); })});
     c.Add({"npc", "bird_flap", 180, 140, "courier bird, wings down (second flap frame)", "main screen bird animation",
-           [](cairo_t* cr, int, int) { DrawBird(cr, true); }});
+           Fitted(180, 140, [](cairo_t* cr) { DrawBird(cr, true); })});
     c.Add({"npc", "bonus_bag", 110, 120, "the bird's sack with a diamond badge", "main screen bonus bag (bonus)",
-           [](cairo_t* cr, int, int) { DrawBonusBag(cr); }});
+           Fitted(110, 120, [](cairo_t* cr) { DrawBonusBag(cr); })});
     c.Add({"npc", "bonus_light", 200, 200, "golden glow with rays", "bonus bag light effect (light)",
            [](cairo_t* cr, int w, int h) {
                double cx = w / 2.0, cy = h / 2.0;
+               // Half of the shorter side, so that the glow is not cut off on a wide canvas.
+               double r = std::min(w, h) / 2.0;
                for (int i = 0; i < 12; ++i) {
                    // Twelve rays, one every 30 degrees, each 0.24 radians (about 14 degrees) wide.
                    // Starting at the centre makes the arc close into a wedge.
                    double a = i * M_PI / 6;
                    cairo_new_path(cr);
                    cairo_move_to(cr, cx, cy);
-                   cairo_arc(cr, cx, cy, w / 2.0 - 2, a - 0.12, a + 0.12);
+                   cairo_arc(cr, cx, cy, r - 2, a - 0.12, a + 0.12);
                    cairo_close_path(cr);
                    cairo_set_source_rgba(cr, 1, 0.85, 0.35, 0.45);
                    cairo_fill(cr);
                }
-               // The alpha falls to 0 at w / 2 and stays there beyond it, so painting the whole
+               // The alpha falls to 0 at r and stays there beyond it, so painting the whole
                // surface leaves the corners clear and blends the rays into a soft core.
-               cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, w / 2.0);
+               cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
                cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.9, 0.95);
                cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 0.88, 0.4, 0.6);
                cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.8, 0.3, 0);
